When a concurrency test fails, its report is hard to use. A failing thread is identified only by its number, so the reader has to count entries in the job list to learn what it was doing. A problem that occurs in all 200 rounds is recorded 200 times, which buries anything else that thread saw, and nothing says in which round a problem came up. A failure should name the thread's work and state each distinct problem once, with how often it occurred and its first and last round. What counts as a failure must not change.

The two concurrency tests collect problems on their worker threads and check them on the test's own thread after the workers have been joined. That split is right, because the workers make no assertions. What is weak is the form of the collected data. `Problems` is only a vector of strings, and each thing that goes wrong is another `push_back`, without any record of when it happened.

With `kRounds` at 200, this matters as soon as something fails steadily. Suppose `GetPanelData` gives 100 in every round of the first test. `ReadPanel` returns 100, `Expect` adds "GetPanelData: 100 instead of 0", and the vector ends up with 200 equal strings. The assertion then compares that vector with an empty `Problems{}` and adds "thread 0", which is the only label that tells which job it was.

The repetition also hides other problems. The second job of the first test makes two calls per round, `GetSingleProperty` and `GetSingleTeamProperty`. If the first call fails in every round and the second fails once in round 150, the interesting entry comes after about 150 copies of the other one. As far as I know, GoogleTest prints only the leading elements of a long container, so that single failure would probably not be printed at all.

The round is worth knowing in these tests in particular. The write job registers fresh adapters in its first rounds, while the apply job walks the registered ones, so a failure confined to the first few rounds suggests something different from one spread over the whole run. In the reload test, a failure seen once suggests a narrow race window, while one seen 200 times suggests that the call is simply broken. The present strings cannot tell these cases apart.

I therefore make `Problems` a small class that knows the name of its thread and the current round. Its `add` looks for an entry with the same text. If it finds one, it raises the count and moves the last round forward; otherwise it appends a new entry with a count of one. Entries keep the order in which they first appeared, which is the most useful order for someone looking for a cause.

The text itself is the key for merging. The messages already carry the values that matter, so "GetPanelData: 100 instead of 0" and "GetPanelData: 5 instead of 0" stay separate, as they should. A linear search is enough, since a healthy run has no entries and a broken one normally has a handful of distinct texts. A map would cost the order of first appearance or need a second container to keep it.

I considered leaving the vector alone and shortening it only when the report is printed. That could count equal strings, but it could not recover the rounds unless every message carried its round number, and then equal problems would no longer have equal texts. Stopping a thread at its first problem would be shorter still, but the first test counts the calls logged by the NIC interface double against `kRounds`, so ending early would produce further mismatches there.

The round has to reach `Problems` without burdening every helper. `ReadPanel`, `ReadSpeed`, `ReadTeamName`, `ListAdapters` and `Expect` take the `Problems` reference and no round, and I want to keep it that way. `RunTogether` owns the loop, so it can announce the round before calling the job. Each thread touches only its own element of the vector, and the vector is filled completely before the first thread starts, so this adds no shared state for ThreadSanitizer to complain about.

For the names, I pair each function with a short text in a `Job` struct and let `RunTogether` take a vector of those. A separate list of names next to the jobs would also work, but the two could drift apart when somebody inserts a job. With the name next to the lambda, the job list also reads better, and `RunTogether` can construct every `Problems` with the right name.

For the failing panel read above, the present lines give 200 equal strings and "thread 0". The new report gives "panel reads:" and beneath it "GetPanelData: 100 instead of 0 (200 times, first in round 0, last in round 199)". A `TeamName` misread that happens only in round 150 gets a line of its own ending in "(once, in round 150)", however noisy the other call is.

Two small cases need care in the wording. The same problem can occur twice within one round, so the count and the rounds are worded independently, giving for example "2 times, in round 4". Rounds are numbered from 0, because that is the number the jobs themselves receive, and the write job uses it to choose its adapter handle. A reported round can therefore be mapped directly to the handle that was written.

The reload test also makes two reads on the test's own thread after all workers have ended, using a `Problems` of its own. That object needs a name and a sensible round too. I call it "after the last reload" and count those reads as round `kRounds`, one past the last real round, so its report cannot be mistaken for something that happened while the threads were running. The checks on the two return codes stay as they are.

The strictness must not move. Today a test passes only if every thread's vector equals an empty one; afterwards it passes only if every `Problems` is empty, and the only way to stay empty is never to call `add`. That is the same condition, with the report attached as the message. In the reload test, code 100 from a read remains acceptable while the definitions are closed, and any other nonzero code is still recorded.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time, so I want it pinned by tests of its own. One feeds a `Problems` by hand: a matching value that must add nothing, a problem repeated across rounds, one repeated within a round, and a different code for the same function, and compares the whole text. The other runs three trivial jobs through `RunTogether` and checks that each thread's problems appear under its own name with the right rounds, while the quiet thread stays empty.

@@ -44,28 +44,123 @@
 )";
 
 // What one thread saw go wrong, checked after every thread has ended
-// (assertions stay on the test's own thread).
-using Problems = std::vector<std::string>;
+// (assertions stay on the test's own thread). A problem that comes again is
+// kept once, with its count and the first and last round that saw it, so
+// that a call failing in every round does not bury the others.
+class Problems {
+public:
+    explicit Problems(const std::string &thread) : thread_(thread) {}
+
+    // The round that the problems added from now on belong to.
+    void enterRound(int round) { round_ = round; }
+
+    void add(const std::string &what) {
+        for (Problem &problem : problems_)
+            if (problem.what == what) {
+                ++problem.times;
+                problem.last = round_;
+                return;
+            }
+        problems_.push_back({what, 1, round_, round_});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The thread's name, then a line for each problem in the order they
+    // first came; an empty text without problems.
+    std::string report() const {
+        if (problems_.empty()) return "";
+        std::string text = thread_ + ":";
+        for (const Problem &problem : problems_) {
+            text += "\n  " + problem.what + " (";
+            text += problem.times == 1 ? "once" : std::to_string(problem.times) + " times";
+            if (problem.first == problem.last)
+                text += ", in round " + std::to_string(problem.first) + ")";
+            else
+                text += ", first in round " + std::to_string(problem.first) + ", last in round " +
+                        std::to_string(problem.last) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        int times;
+        int first;
+        int last;
+    };
+    std::string thread_;
+    int round_ = 0;
+    std::vector<Problem> problems_;
+};
 
 void Expect(Problems &problems, const char *what, uint32_t got, uint32_t want) {
     if (got != want)
-        problems.push_back(std::string(what) + ": " + std::to_string(got) + " instead of " +
-                           std::to_string(want));
-}
+        problems.add(std::string(what) + ": " + std::to_string(got) + " instead of " +
+                     std::to_string(want));
+}
+
+// What one thread does in every round, and the name its problems are
+// reported under.
+struct Job {
+    const char *name;
+    std::function<void(Problems &, int round)> run;
+};
 
 // Runs every job on its own thread, kRounds times each, all at once: the
 // threads start their rounds together, so that the calls overlap.
-std::vector<Problems> RunTogether(const std::vector<std::function<void(Problems &, int round)>> &jobs) {
-    std::vector<Problems> problems(jobs.size());
+std::vector<Problems> RunTogether(const std::vector<Job> &jobs) {
+    std::vector<Problems> problems;
+    for (const Job &job : jobs) problems.emplace_back(job.name);
     std::vector<std::thread> threads;
     std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     for (std::size_t i = 0; i < jobs.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) jobs[i](problems[i], round);
+            for (int round = 0; round < kRounds; ++round) {
+                problems[i].enterRound(round);
+                jobs[i].run(problems[i], round);
+            }
         });
     for (std::thread &t : threads) t.join();
     return problems;
+}
+
+TEST(ConcurrencyReport, ARepeatedProblemIsOneLineWithItsCountAndRounds) {
+    Problems problems("panel reads");
+    problems.enterRound(3);
+    Expect(problems, "GetPanelData", 0, 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(problems.report(), "");
+
+    Expect(problems, "GetPanelData", 100, 0);
+    problems.enterRound(4);
+    problems.add("the panel lost entries");
+    problems.add("the panel lost entries");
+    problems.enterRound(7);
+    Expect(problems, "GetPanelData", 100, 0);
+    Expect(problems, "GetPanelData", 5, 0);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems.report(),
+              "panel reads:\n"
+              "  GetPanelData: 100 instead of 0 (2 times, first in round 3, last in round 7)\n"
+              "  the panel lost entries (2 times, in round 4)\n"
+              "  GetPanelData: 5 instead of 0 (once, in round 7)");
+}
+
+TEST(ConcurrencyReport, RunTogetherKeepsEachThreadsProblemsUnderItsOwnName) {
+    std::vector<Problems> problems = RunTogether({
+        {"quiet", [](Problems &, int) {}},
+        {"steady", [](Problems &p, int) { p.add("wrong"); }},
+        {"late", [](Problems &p, int round) { if (round == kRounds - 1) p.add("wrong"); }},
+    });
+    const std::string last = std::to_string(kRounds - 1);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(problems[0].empty());
+    EXPECT_EQ(problems[1].report(), "steady:\n  wrong (" + std::to_string(kRounds) +
+                                        " times, first in round 0, last in round " + last + ")");
+    EXPECT_EQ(problems[2].report(), "late:\n  wrong (once, in round " + last + ")");
 }
 
 class Concurrency : public ApplyFixture {
@@ -91,7 +186,7 @@
         PanelEntry *list = nullptr;
         uint32_t code = GetPanelData(&adapter, u"Advanced", &list);
         if (code == 0 && Ids(list) != std::vector<std::string>{"Speed", "Mtu"})
-            problems.push_back("the panel lost entries");
+            problems.add("the panel lost entries");
         FreeEntries(list);
         return code;
     }
@@ -99,7 +194,7 @@
     static uint32_t ReadSpeed(Problems &problems) {
         lx_wchar *value = nullptr;
         uint32_t code = GetSingleProperty(kAdapter, u"ADP", u"Speed", &value);
-        if (code == 0 && Str(value) != "10 Mbps") problems.push_back("Speed read " + Str(value));
+        if (code == 0 && Str(value) != "10 Mbps") problems.add("Speed read " + Str(value));
         std::free(value);
         return code;
     }
@@ -107,7 +202,7 @@
     static uint32_t ReadTeamName(Problems &problems) {
         lx_wchar *value = nullptr;
         uint32_t code = GetSingleTeamProperty(kTeam, u"TeamName", &value);
-        if (code == 0 && Str(value) != "Team A") problems.push_back("TeamName read " + Str(value));
+        if (code == 0 && Str(value) != "Team A") problems.add("TeamName read " + Str(value));
         std::free(value);
         return code;
     }
@@ -118,7 +213,7 @@
         Expect(problems, "GetNicList", GetNicList(0, &teams, &adapters), 0);
         if (!adapters || adapters->handle != kAdapter || adapters->next || !teams ||
             teams->handle != kTeam)
-            problems.push_back("GetNicList gave other records");
+            problems.add("GetNicList gave other records");
         FreeNicList(teams, adapters);
     }
 
@@ -132,28 +227,27 @@
     AdapterEntry **adapters = &records_.adapters;
 
     std::vector<Problems> problems = RunTogether({
-        [](Problems &p, int) { Expect(p, "GetPanelData", ReadPanel(p), 0); },
-        [](Problems &p, int) {
+        {"panel reads", [](Problems &p, int) { Expect(p, "GetPanelData", ReadPanel(p), 0); }},
+        {"single reads", [](Problems &p, int) {
             Expect(p, "GetSingleProperty", ReadSpeed(p), 0);
             Expect(p, "GetSingleTeamProperty", ReadTeamName(p), 0);
-        },
+        }},
         // The first rounds register fresh adapters for the commit pass
         // while the apply thread walks the registered ones.
-        [](Problems &p, int round) {
+        {"single writes", [](Problems &p, int round) {
             Expect(p, "SetSingleProperty",
                    SetSingleProperty(kFresh + round % kFreshCount, u"ADP", u"Mtu", u"1500", 1), 0);
             Expect(p, "SetSingleTeamProperty", SetSingleTeamProperty(kTeam, u"TeamName", u"B"), 0);
-        },
-        [adapters](Problems &p, int) {
+        }},
+        {"apply operations", [adapters](Problems &p, int) {
             Expect(p, "ApplyChanges", ApplyChanges(adapters), 0);
             TeamEntry *noTeams = nullptr;
             AdapterEntry *noAdapters = nullptr;
             Expect(p, "ApplyTeamPropertyChanges", ApplyTeamPropertyChanges(&noTeams, &noAdapters), 0);
-        },
-        [](Problems &p, int) { ListAdapters(p); },
+        }},
+        {"adapter lists", [](Problems &p, int) { ListAdapters(p); }},
     });
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i], Problems{}) << "thread " << i;
+    for (const Problems &p : problems) EXPECT_TRUE(p.empty()) << p.report();
 
     // Every call reached the NIC interface library whole: each write of
     // ApplyChanges and of SetSingleProperty is logged once per round.
@@ -170,37 +264,38 @@
 
     std::vector<Problems> problems = RunTogether({
         // Without definitions a read gives 100; with them it gives its value.
-        [](Problems &p, int) {
+        {"panel reads", [](Problems &p, int) {
             uint32_t code = ReadPanel(p);
             if (code != 0 && code != 100) Expect(p, "GetPanelData", code, 0);
-        },
-        [](Problems &p, int) {
+        }},
+        {"single reads", [](Problems &p, int) {
             uint32_t code = ReadSpeed(p);
             if (code != 0 && code != 100) Expect(p, "GetSingleProperty", code, 0);
-        },
-        [&definitions](Problems &p, int) {
+        }},
+        {"reloads", [&definitions](Problems &p, int) {
             CloseXml(0);
             Expect(p, "InitXml", InitXml(W(definitions).c_str()), 0);
-        },
+        }},
         // The script reader initialises the XML library itself when the
         // definitions are closed.
-        [&script](Problems &p, int) {
+        {"script reads", [&script](Problems &p, int) {
             ScriptConfig *config = nullptr;
             char *message = nullptr;
             Expect(p, "ReadXmlScriptFile", ReadXmlScriptFile(&config, script.c_str(), &message), 0);
             FreeScriptConfig(config);
             std::free(message);
-        },
-        [](Problems &p, int) { ListAdapters(p); },
+        }},
+        {"adapter lists", [](Problems &p, int) { ListAdapters(p); }},
     });
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        EXPECT_EQ(problems[i], Problems{}) << "thread " << i;
-
-    // The last reload holds: reads work as before.
-    Problems after;
+    for (const Problems &p : problems) EXPECT_TRUE(p.empty()) << p.report();
+
+    // The last reload holds: reads work as before. They count as one more
+    // round after those of the threads.
+    Problems after("after the last reload");
+    after.enterRound(kRounds);
     EXPECT_EQ(ReadPanel(after), 0u);
     EXPECT_EQ(ReadSpeed(after), 0u);
-    EXPECT_EQ(after, Problems{});
+    EXPECT_TRUE(after.empty()) << after.report();
 }
 
 }  // namespace
